A key snapshot can mix two states of the registry when another program changes the key while its values and subkey names are being read. Such a change should be noticed and the key read again, because plans are made from the snapshot. A key that keeps changing should still yield its last reading after a few tries.

TakeSnapshot on an open handle queries the key's figures, reads the values through ReadValues and then collects the subkey names. These are separate calls, and the existing comment admits that a change made in between can show in one and not the other. The last argument of RegQueryInfoKeyW, which would deliver the key's last write time, is nullptr, so the function has no means of noticing that this happened. The mixed result comes back with error 0, and callers such as the one that passes a snapshot to PlanKey treat it as the key's real state.

Windows updates a key's last write time when one of its values is written or deleted, and when a direct subkey is created or deleted. I therefore take that time in the query that opens the reading, and ask for it again once the reading is complete. If the two times match, the snapshot stands; if they differ, I discard it and read afresh. Reordering the calls would only move the gap, and querying the value and subkey counts a second time would miss a value whose data changed while the counts stayed the same. The single pass becomes an internal helper, so the overload keeps its signature and callers need no change.

Suppose a key holds DumpType = 1 and no subkeys, and right after the values are read another program sets DumpType to 2 and creates the subkey Extra. Today the snapshot holds DumpType = 1 together with Extra, a pair that may never have existed. With the check, the two times differ and the second pass returns DumpType = 2 with Extra. A key that nobody touches matches on the first comparison and gives the same snapshot as before, at the cost of one more query.

The retries need a bound, since a busy key could otherwise hold the tool forever. The third reading is returned without a comparison, which is no worse than today's single reading. A pass that fails returns its error at once, and if only the closing query fails, the completed reading is kept. The check is limited by the resolution of the timestamp, and it covers this key alone, not values in the levels below it. A test should pin down that a quiet key gives its exact values and subkeys, and that a key being written continuously still returns.

@@ -126,7 +126,10 @@
     return snapshot;
 }
 
-KeySnapshot TakeSnapshot(HKEY key, HKEY root, const std::wstring& path, REGSAM view) {
+namespace {
+
+// One pass over the key; written is its last write time as the pass began.
+KeySnapshot ReadOnce(HKEY key, HKEY root, const std::wstring& path, REGSAM view, FILETIME& written) {
     KeySnapshot snapshot;
     snapshot.root = root;
     snapshot.path = path;
@@ -134,13 +137,13 @@
     snapshot.exists = true;
     DWORD longestName = 0, longestData = 0, longestSubkey = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
-                                      &longestName, &longestData, nullptr, nullptr);
+                                      &longestName, &longestData, nullptr, &written);
     if (status != ERROR_SUCCESS) {
         snapshot.error = static_cast<unsigned long>(status);
         return snapshot;
     }
     // The values come before the subkeys, through the same handle, but as separate calls: a change
-    // another program makes in between can show in one and not the other.
+    // another program makes in between can show in one and not the other. TakeSnapshot looks for it.
     status = static_cast<LSTATUS>(ReadValues(key, longestName, longestData, snapshot.values));
     if (status != ERROR_SUCCESS) {
         snapshot.error = static_cast<unsigned long>(status);
@@ -168,4 +171,19 @@
     return snapshot;
 }
 
+} // namespace
+
+// Reads again when the key was written to during the pass, so that values and subkeys belong
+// together. A key that never rests gets its third reading as it is.
+KeySnapshot TakeSnapshot(HKEY key, HKEY root, const std::wstring& path, REGSAM view) {
+    for (int attempt = 1;; ++attempt) {
+        FILETIME before = {}, after = {};
+        KeySnapshot snapshot = ReadOnce(key, root, path, view, before);
+        if (snapshot.error != 0 || attempt == 3) return snapshot;
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, &after);
+        if (status != ERROR_SUCCESS || CompareFileTime(&before, &after) == 0) return snapshot;
+    }
+}
+
 } // namespace dumpcfg
